The spectral benchmarks run the measurements only on audio held in one buffer. The analysis code also accepts audio read a block at a time, and the spectrogram renderer accepts audio read a frame at a time, so that long audio need not be held whole. No benchmark here times those paths or reports their peak memory.

Please cover the band spectrum, the ERB spectrum, the spectral timeline, tonal detection and the spectrogram this way, in stereo at ten minutes and at an hour, without the fixture itself holding an hour of audio. Existing cases should stay as they are.

The present measurement cases all have the same shape. They take a fixture, call `whole (audio)` for its range, and pass both to an `Analysis` function inside `measure`. The only `whole` takes a `juce::AudioBuffer<float>`, so the audio is always one buffer. `BM_SpectrogramRender` does the same: it picks either `tenMinutesOfStereo()` or `longAudio`, and both are buffers that hold the complete signal.

The analysis library offers more than that. `spectrumBandsDb`, `erbSpectrum`, `spectralTimeline` and `detectTonalComponents` each have an overload for `Analysis::AudioBlocks`, and `spectrogram::render` has one for a `FrameReader`. These overloads exist so that a range never needs to be in one buffer, and their value lies in how little memory they hold. Since `measure` already reports `peak_MB`, the missing part is a fixture that can feed them.

The obvious fixture is `Analysis::BufferBlocks` around the ten-minute buffer. It would exercise the overloads, but it says little about length, because an hour would still need an hour of samples behind it. At 48000 Hz an hour is 172,800,000 samples per channel, so stereo floats take about 1.38 GB. That is too much for a benchmark whose point is that long audio need not be held.

Generating the samples on the fly inside the reader avoids the memory but spoils the times. Random numbers and sines for every sample would be counted inside the timed call, and could well cost more than the analysis. The namespace comment promises that fixture cost stays out of the times, and I want that to remain true.

So I read one minute of stereo over and over. `oneMinuteOfStereo` builds it once with `makeAudio`, and it takes about 23 MB. `LoopedBlocks` implements `AudioBlocks` on top of it and claims a length of as many minutes as asked. Tones of a whole number of hertz complete a whole number of cycles in 60 seconds, so they continue across each seam without a click. The noise repeats every minute, which does no harm to a benchmark.

For the reading itself I delegate to `BufferBlocks` rather than building views by hand. It already hands out blocks of a buffer without copying and respects the block size limit. `LoopedBlocks::forEachBlock` then only has to split the requested range at the seams, and add the start of the current repeat to each position it passes on.

A concrete read shows the arithmetic. The minute has 2,880,000 samples per channel. Suppose 2048 samples are asked for from position 2,879,000. In the first pass `repeatStart` is 0 and `end` is the smaller of 2,881,048 and 2,880,000, so the last 1000 samples of the minute are read. In the second pass `repeatStart` is 2,880,000 and `end` is 1048, so the first 1048 samples of the minute follow, reported from position 2,880,000. With only the present fixtures, such a read needs a buffer that really extends past that point.

An early stop has to work too. `AudioBlocks` answers false when the callback does, so `forEachBlock` returns false as soon as the inner reading returns false, instead of going on to the next repeat. An empty range never enters the loop and answers true. The interface also says that several threads may read at once. That holds here because the minute is const and everything else in the function is local.

The renderer takes frames rather than blocks, so `BM_SpectrogramRenderFrames` needs a `FrameReader`. I build it from the same `LoopedBlocks`: it asks for `frameSamples` samples from `frameStart` and mixes each block with `Analysis::monoMixInto`. The destination is `out + (position - frameStart)`. In the example above the first block therefore fills `out` from index 0 and the second from index 1000, and a frame across a seam comes out complete. Without that offset the second part would overwrite the first.

The new measurement cases take the length in minutes as their argument and run at 10 and 60. Two lengths are what make the memory figure useful, because `peak_MB` at one length cannot show growth. The band parameters and the tonal threshold match the buffer cases, so the ten-minute results can be read next to them. The new render cases use the small and the large picture at both lengths.

I do not expect every figure to be flat. `spectralTimeline` gives a point for each hop of 256 samples, and a `SpectralPoint` is three floats. An hour therefore has roughly 675,000 points, or about 8 MB, against about 1.4 MB for ten minutes. That is the size of the answer itself and not of audio being held, so I note it in the comment above these cases. Otherwise a reader might take it for a regression.

There is a limit to what `peak_MB` means. The counter covers memory taken through `operator new`, so image pixels are not part of it. This applies equally to the existing render cases, so the two renders remain comparable. The minute is built before `measure` starts, which keeps its construction out of both the time and the peak.

The existing cases keep their names, arguments and iteration counts, so earlier figures stay comparable. I give the new cases fixed iteration counts like their neighbours, since an hour of audio makes each call long. The opening comment and the namespace comment both describe the fixtures, so they have to mention the looped audio. I also include the headers for `AudioBlocks` and `std::min` directly.

These are benchmarks, so their main check is to run them and compare the two lengths. If I wanted to pin the fixture down separately, I would check that `LoopedBlocks` hands over blocks whose positions are contiguous across a seam. I would also check that their sample counts add up to the range, and that a callback answering false ends the reading. A frame read across the seam should equal the mono mix of the end of the minute followed by its beginning.

@@ -1,7 +1,9 @@
-// Spectral measurements, the STFT, mask coverage and spectrogram rendering on long audio.
+// Spectral measurements, the STFT, mask coverage and spectrogram rendering on long audio, held in
+// one buffer or read piece by piece.
 // Each benchmark reports its time and, as peak_MB, the most memory its call held at once.
 // Run with scripts/bench (e.g. scripts/bench --benchmark_filter=Spectrogram).
 #include "analysis/Analysis.h"
+#include "analysis/AudioBlocks.h"
 #include "analysis/SpectralMask.h"
 #include "analysis/Spectrogram.h"
 #include "analysis/Stft.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,9 +20,10 @@
 // Times the analysis code on synthetic 48 kHz audio and registers the cases with Google Benchmark.
 // The whole-signal measurements and the ten-minute renders share one stereo fixture, built on
 // first use, and go through measure, which resets the memory peak before each call and keeps the
-// highest value seen. The STFT and mask cases run their own loops and report items processed
-// instead of memory. Fixtures are made before the timed loops start, so their cost stays out of
-// the times.
+// highest value seen. The Blocks and Frames cases go through measure too, but read one minute of
+// stereo over and over, so that an hour takes no more room than the minute. The STFT and mask
+// cases run their own loops and report items processed instead of memory. Fixtures are made
+// before the timed loops start, so their cost stays out of the times.
 constexpr double rate = 48000.0;
 
 // Noise with a few steady tones, so that every measurement has something to find.
@@ -51,6 +55,50 @@
 
 juce::Range<juce::int64> whole (const juce::AudioBuffer<float>& audio) { return { 0, audio.getNumSamples() }; }
 
+const juce::AudioBuffer<float>& oneMinuteOfStereo()
+{
+    // Built on the first call and kept until exit, about 23 MB.
+    static const auto audio = makeAudio (2, 60.0);
+    return audio;
+}
+
+// Stereo of any number of minutes that is never held whole: the one minute read over and over.
+// Both tones make a whole number of cycles in a minute, so they run on across the seams; the
+// noise repeats.
+class LoopedBlocks final : public Analysis::AudioBlocks
+{
+public:
+    explicit LoopedBlocks (int minutes)
+        : loop (oneMinuteOfStereo()), length (minutes * (juce::int64) loop.getNumSamples()) {}
+
+    int getNumChannels() const override { return loop.getNumChannels(); }
+    juce::int64 getNumSamples() const noexcept { return length; }
+
+    bool forEachBlock (juce::Range<juce::int64> range, const Analysis::BlockUse& use) const override
+    {
+        const Analysis::BufferBlocks minute (loop);
+        const juce::int64 loopLength = loop.getNumSamples();
+        for (auto position = range.getStart(); position < range.getEnd();)
+        {
+            // One pass reads up to the next seam or the end of the range.
+            const juce::int64 repeatStart = position - position % loopLength;
+            const juce::int64 end = std::min (range.getEnd() - repeatStart, loopLength);
+            const auto useShifted = [&] (const juce::AudioBuffer<float>& block, juce::int64 offset)
+            { return use (block, repeatStart + offset); };
+            if (! minute.forEachBlock ({ position - repeatStart, end }, useShifted))
+                return false;
+            position = repeatStart + end;
+        }
+        return true;
+    }
+
+private:
+    const juce::AudioBuffer<float>& loop;
+    juce::int64 length;
+};
+
+juce::Range<juce::int64> whole (const LoopedBlocks& audio) { return { 0, audio.getNumSamples() }; }
+
 template <typename Call>
 void measure (benchmark::State& state, Call&& call)
 {
@@ -90,6 +138,37 @@
 void BM_DetectTonalComponents (benchmark::State& state)
 {
     const auto& audio = tenMinutesOfStereo();
+    measure (state, [&]
+             { return Analysis::detectTonalComponents (audio, whole (audio), rate, 20.0f, 10); });
+}
+
+// The same measurements over audio read a block at a time. The argument is the length in minutes,
+// so that peak_MB at two lengths shows what grows with it: the timeline's points do, as they are
+// its answer.
+void BM_SpectrumBandsDbBlocks (benchmark::State& state)
+{
+    const LoopedBlocks audio ((int) state.range (0));
+    measure (state, [&]
+             { return Analysis::spectrumBandsDb (audio, whole (audio), 64); });
+}
+
+void BM_ErbSpectrumBlocks (benchmark::State& state)
+{
+    const LoopedBlocks audio ((int) state.range (0));
+    measure (state, [&]
+             { return Analysis::erbSpectrum (audio, whole (audio), rate, 64); });
+}
+
+void BM_SpectralTimelineBlocks (benchmark::State& state)
+{
+    const LoopedBlocks audio ((int) state.range (0));
+    measure (state, [&]
+             { return Analysis::spectralTimeline (audio, whole (audio), rate); });
+}
+
+void BM_DetectTonalComponentsBlocks (benchmark::State& state)
+{
+    const LoopedBlocks audio ((int) state.range (0));
     measure (state, [&]
              { return Analysis::detectTonalComponents (audio, whole (audio), rate, 20.0f, 10); });
 }
@@ -156,12 +235,36 @@
     measure (state, [&]
              { return spectrogram::render (audio, whole (audio), rate, options).getWidth(); });
 }
+
+// The same pictures from audio read a frame at a time, in stereo at every length.
+void BM_SpectrogramRenderFrames (benchmark::State& state)
+{
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    const LoopedBlocks audio ((int) state.range (2));
+    // A frame across a seam comes in more than one block, each mixed into its own part of out.
+    const spectrogram::FrameReader readFrame = [&] (juce::int64 frameStart, float* out)
+    {
+        const auto mixBlock = [&] (const juce::AudioBuffer<float>& block, juce::int64 position)
+        {
+            Analysis::monoMixInto (block, whole (block), out + (position - frameStart));
+            return true;
+        };
+        audio.forEachBlock ({ frameStart, frameStart + spectrogram::frameSamples }, mixBlock);
+    };
+    const spectrogram::Options options { width, height, spectrogram::FreqScale::Log, 0.0f };
+    measure (state, [&]
+             { return spectrogram::render (readFrame, whole (audio), rate, options).getWidth(); });
+}
 }
 
 BENCHMARK (BM_SpectrumBandsDb)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_ErbSpectrum)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_SpectralTimeline)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_DetectTonalComponents)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_SpectrumBandsDbBlocks)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_ErbSpectrumBlocks)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_SpectralTimelineBlocks)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_DetectTonalComponentsBlocks)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (2);
 // Both pairs hop by half a frame. No iteration count is fixed here, so the library chooses one.
 BENCHMARK (BM_StftRoundTrip)->Args ({ 2048, 1024 })->Args ({ 960, 480 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SpectralMaskCoverage)->Unit (benchmark::kMicrosecond);
@@ -172,3 +275,10 @@
     ->Args ({ 2000, 1000, 60 })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
+BENCHMARK (BM_SpectrogramRenderFrames)
+    ->Args ({ 800, 256, 10 })
+    ->Args ({ 2000, 1000, 10 })
+    ->Args ({ 800, 256, 60 })
+    ->Args ({ 2000, 1000, 60 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
